The process has one open print document, shared by the pages of every window, yet the print message tests only ever post from a single page. Nothing here shows that a second window draws on that document, shares its settings and can end it, or what happens when its window or the printer object goes away. The neighbouring lifetime tests are also weaker than they look: the fresh-settings test passes even if settings have no effect, and the answer to ending a document after a refused start is thrown away. Please cover these cases.

The printer is one object for the whole process. It holds the open document, if any, together with its drawing surface, and the pages of all windows draw on that one document. The fixture class PrintMessagesTest is empty, so its tests have only the page that PrintFixture gives them. If someone moved the open document into something owned by a connector, a test that posts from one page would probably still pass, although the program would then behave differently with two windows.

The second weakness is in EveryDocumentStartsWithFreshSettings. It sends message 97 with a LineWidth of 4, ends the document, opens another one and checks that a line there has a stroke width of 1. No line is drawn in the first document. The assertion therefore holds in two situations: settings work and are reset with the document, or message 97 does nothing at all. Only the first of these is what the test name promises.

The difference is easy to see with values. Suppose message 97 were silently ignored. Under the present lines the only recorded line has width 1, the expectation is 1, and the test passes. With a line drawn in the first document too, Documents.at(0) would hold a width of 1 where 4 is expected, so the test fails. With working settings the two documents give 4 and 1, and both expectations hold.

BeginFailuresAnswerError has a similar hole. After the refused second start it posts message 88 and calls TakeSent without looking at the result. If the refused start had damaged the open document, message 88 could answer with an error and the test would not notice, because the next start could still reach the "No printer is available." failure. I want the answer to message 88 compared with the plain "{}". I also want to see that the recorded document is marked as ended and that the refused start left no second document behind.

ARefusedDocumentAnswersErrorAndIsClosed lets the printer refuse the job and then sends a late text, which is told that printing is not in progress. It never sends a second message 88, although that is the request most likely to reach a job that was already refused. It also stops before showing that the printer is usable afterwards. I therefore send message 88 again and expect the same "Printing is not in progress." error. Then I clear EndError and run a whole new document through to its end.

For the shared document I need a second page that is wired the way the fixture wires its own. That means a window, a TZylWynWebBrowser, the FakeWebBrowser behind it and a TCorvaneConnector attached to both. A small class, TOtherWindow, holds these four and offers Post and TakeSent under the names the fixture already uses. A test then reads the same for both pages, with the object name telling which window speaks.

I considered reusing the fixture's browser and attaching a second connector to it. That would not model a second window, because the fake view keeps one custom bridge and posts reach only the bridge stored last. The first connector would simply go deaf. Calling Printer() directly would also be simpler, but it would bypass the connector and could not show which page receives an answer. Two complete sets of window, view and connector avoid both problems.

The member order in TOtherWindow matters. LastWebBrowser returns the view made most recently, so FPage has to be initialised after FBrowser is constructed, and C++ follows the declaration order here. The connector is declared last, so it is destroyed before the browser it is attached to, which matches the order in the page fixture. A comment beside the members says so, because sorting them differently would make FPage point at the fixture's own view.

The main new test opens a document from the fixture's page and creates the second window. The first page posts the text "first". The other page posts "second" and then message 98, and the first page posts "third". The fixture's page should hear two answers to message 89, and the other page one answer to 89 and one to 98. The single document should hold three drawings in that order, with "second" on page 1 and "third" on page 2, because the page break belongs to the document and not to a window.

Settings are part of the same drawing surface, so they cross windows as well. The other page sends message 97 with a LineWidth of 3, and a line posted by the fixture's page must then carry a stroke width of 3. I use only the LineWidth key, since it is the one that the tests here already rely on. I do not assert an answer to message 97. What this test pins is the effect on the drawing, and whether a successful settings message is answered is a separate question.

Starting and ending a document cross windows too. While one page has a document open, a start from the other is refused with "Printing is already in progress.", and that refusal must go to the page that asked. The same other page may then send message 88 and get "{}", after which the document is marked as ended. A further text from the page that opened the document is answered with "Printing is not in progress.".

Two cases concern what outlives what. A document opened from a window that has since gone should still accept a text and an end from the remaining page, because the printer object belongs to the process. Conversely, ReleasePrinter drops an unfinished document, which then prints nothing. The test checks that the dropped document is not marked as ended, that the next drawing message reports that nothing is in progress, and that a new document can be opened afterwards.

Some of this rests on code that I should still check. A second connector has to be served by the same registered handlers, which probably holds because registration takes no connector. The recorded stroke width should be the LineWidth value as sent, and the existing comment about "the 4 set in the first" says as much. Neither point needs a change outside the tests, and no header has to offer anything new.

The existing expectations all stay. In the refused-document test, Sent becomes TakeSent, so that the second half compares only its own answers; the two messages checked there today are still compared, in the same order. The standard header for std::unique_ptr and std::shared_ptr is included directly, now that the tests name those types. The opening comment also mentions the shared document, so that a reader knows why some tests post from two windows.

@@ -3,7 +3,8 @@
  * printer received. Message 87 opens a document, 88 ends it, 89 to 96 draw, 97 changes settings
  * and 98 starts a page; these need an open document. Messages 99 to 104 deal with the printer and
  * its page and work without one. Failures take three forms that the tests keep apart: an answer
- * with "Error", a report on stderr without an answer, and plain silence.
+ * with "Error", a report on stderr without an answer, and plain silence. The process has one open
+ * document at most, shared by the pages of all windows, so some tests post from a second window.
  */
 #include "unit/print/PrintFixture.h"
 
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,34 @@
 using platform::TPrintRect;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+// A second window with a page and a connector of its own, wired like the fixture's.
+class TOtherWindow {
+public:
+    explicit TOtherWindow(fakes::FakePlatform& fake)
+        : FWindow(fake.App().CreateWindow()), FPage(fake.LastWebBrowser()) {
+        FConnector.SetBrowser(&FBrowser);
+        FConnector.SetOwnerWindow(FWindow.get());
+    }
+
+    void Post(int messageId, const std::string& data) { fakes::PostMessage(*FPage, messageId, data); }
+
+    // Every message handed to this page since the last call, as compact JSON.
+    std::vector<std::string> TakeSent() {
+        std::vector<std::string> texts = fakes::SentMessageTexts(*FPage);
+        FPage->Scripts.clear();
+        return texts;
+    }
+
+private:
+    // The order matters: FPage is the view that constructing FBrowser has just made, and the
+    // connector goes before the browser it is attached to.
+    std::unique_ptr<platform::IWindow> FWindow;
+    webview::TZylWynWebBrowser FBrowser;
+    std::shared_ptr<fakes::FakeWebBrowser> FPage;
+    bridge::TCorvaneConnector FConnector;
+};
 
 class PrintMessagesTest : public PrintFixture {};
 
@@ -203,7 +233,9 @@
     // Without ending the open document, the next start would fail as "already in progress" and
     // never reach the printer's own error.
     Post(88, "{}");
-    TakeSent();
+    EXPECT_THAT(TakeSent(), ElementsAre(Message(88, "{}")));
+    EXPECT_THAT(Printing().Documents, SizeIs(1));
+    EXPECT_TRUE(Document().Ended);
     Printing().BeginError = "No printer is available.";
     Post(87, "{}");
     EXPECT_THAT(TakeSent(), ElementsAre(Message(87, R"({"Error":"No printer is available."})")));
@@ -216,19 +248,94 @@
     Begin();
     Post(88, "{}");
     Post(89, R"({"X": 1, "Y": 1, "Text": "late"})");
-    EXPECT_THAT(Sent(), ElementsAre(Message(88, R"({"Error":"The printer refused the job."})"),
-                                    Message(89, R"({"Error":"Printing is not in progress."})")));
+    Post(88, "{}");
+    EXPECT_THAT(TakeSent(), ElementsAre(Message(88, R"({"Error":"The printer refused the job."})"),
+                                        Message(89, R"({"Error":"Printing is not in progress."})"),
+                                        Message(88, R"({"Error":"Printing is not in progress."})")));
+    // Once the printer accepts jobs again, a new document goes through.
+    Printing().EndError.reset();
+    Post(87, "{}");
+    Post(88, "{}");
+    EXPECT_THAT(TakeSent(), ElementsAre(Message(87, "{}"), Message(88, "{}")));
+    ASSERT_THAT(Printing().Documents, SizeIs(2));
+    EXPECT_TRUE(Printing().Documents[1]->Ended);
 }
 
 TEST_F(PrintMessagesTest, EveryDocumentStartsWithFreshSettings) {
     Begin();
     Post(97, R"({"Settings": {"LineWidth": 4}})");
-    Post(88, "{}");
-    Begin();
     Post(90, R"({"FromX": 1, "FromY": 2, "ToX": 3, "ToY": 4})");
+    Post(88, "{}");
+    Begin();
+    Post(90, R"({"FromX": 1, "FromY": 2, "ToX": 3, "ToY": 4})");
+    // The setting has to work in the first document, or the second would prove nothing.
+    EXPECT_EQ(Printing().Documents.at(0)->Drawings.at(0).Stroke.Width, 4);
     // Index 1 is the second document. Its line has the default width of 1, not the 4 set in the
     // first.
     EXPECT_EQ(Printing().Documents.at(1)->Drawings.at(0).Stroke.Width, 1);
+}
+
+TEST_F(PrintMessagesTest, PagesOfTwoWindowsDrawOnTheSameDocument) {
+    Begin();
+    TOtherWindow other(platform);
+    Post(89, R"({"X": 1, "Y": 1, "Text": "first"})");
+    other.Post(89, R"({"X": 1, "Y": 1, "Text": "second"})");
+    other.Post(98, "{}");
+    Post(89, R"({"X": 1, "Y": 1, "Text": "third"})");
+    // The drawings end up together, but each answer goes to the page that asked.
+    EXPECT_THAT(Sent(), ElementsAre(Message(89, "{}"), Message(89, "{}")));
+    EXPECT_THAT(other.TakeSent(), ElementsAre(Message(89, "{}"), Message(98, "{}")));
+    EXPECT_THAT(Printing().Documents, SizeIs(1));
+    const auto& d = Document().Drawings;
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].Text, "first");
+    EXPECT_EQ(d[1].Text, "second");
+    EXPECT_EQ(d[1].Page, 1);
+    EXPECT_EQ(d[2].Text, "third");
+    EXPECT_EQ(d[2].Page, 2);
+}
+
+TEST_F(PrintMessagesTest, SettingsFromOneWindowApplyToTheOther) {
+    Begin();
+    TOtherWindow other(platform);
+    other.Post(97, R"({"Settings": {"LineWidth": 3}})");
+    Post(90, R"({"FromX": 1, "FromY": 2, "ToX": 3, "ToY": 4})");
+    EXPECT_EQ(Document().Drawings.at(0).Stroke.Width, 3);
+}
+
+TEST_F(PrintMessagesTest, AnotherWindowCannotStartASecondDocumentButCanEndTheFirst) {
+    Begin();
+    TOtherWindow other(platform);
+    other.Post(87, "{}");
+    EXPECT_THAT(other.TakeSent(), ElementsAre(Message(87, R"({"Error":"Printing is already in progress."})")));
+    EXPECT_FALSE(Document().Ended);
+    other.Post(88, "{}");
+    EXPECT_THAT(other.TakeSent(), ElementsAre(Message(88, "{}")));
+    EXPECT_TRUE(Document().Ended);
+    Post(89, R"({"X": 1, "Y": 1, "Text": "late"})");
+    EXPECT_THAT(Sent(), ElementsAre(Message(89, R"({"Error":"Printing is not in progress."})")));
+}
+
+TEST_F(PrintMessagesTest, ADocumentOutlivesTheWindowThatOpenedIt) {
+    {
+        TOtherWindow other(platform);
+        other.Post(87, "{}");
+    }
+    Post(89, R"({"X": 1, "Y": 1, "Text": "left behind"})");
+    Post(88, "{}");
+    EXPECT_THAT(Sent(), ElementsAre(Message(89, "{}"), Message(88, "{}")));
+    EXPECT_THAT(Document().Drawings, SizeIs(1));
+    EXPECT_TRUE(Document().Ended);
+}
+
+TEST_F(PrintMessagesTest, ReleasingThePrinterDropsTheUnfinishedDocument) {
+    Begin();
+    services::ReleasePrinter();
+    EXPECT_FALSE(Document().Ended);
+    Post(89, R"({"X": 1, "Y": 1, "Text": "late"})");
+    Post(87, "{}");
+    EXPECT_THAT(Sent(), ElementsAre(Message(89, R"({"Error":"Printing is not in progress."})"), Message(87, "{}")));
+    EXPECT_THAT(Printing().Documents, SizeIs(2));
 }
 
 TEST_F(PrintMessagesTest, PrinterChoiceByCaseSensitiveSubstring) {
